The math error tests leave part of the contract unchecked. math_error_result, which decides between NA, zero and an error code, has no direct test. The handler table never tries log or sqrt with a positive argument, or pow with a fractional exponent. NA or infinity is not tried as the exponent of checked_pow, and a pending error is not checked for keeping its name. Please cover these cases. A failing row of the handler table should also say which case it is, because the trace shows only the expected code, and several rows share one.

The handler table holds nine rows, and its loop traces each one with SCOPED_TRACE(c.code). Three of those rows expect 68, two expect 63 and two expect 61. If the atan row stored a wrong code, the trace would print 68, which also fits the pow and logb rows. The reader would then have to work out the row from the compared values. The wrapper table already avoids this by tracing c.what, so the handler table should carry the same kind of description.

The second weakness is in the rows themselves. For domain and singularity errors, the handler picks the code from the name and the arguments together. The header gives log the code 64 and sqrt the code 67 only for x <= 0, and it gives pow the code 471 only for a negative x with a y that is not whole. The present table has sqrt at 0 and pow with -2 and 2, but no log row at all. A handler that ignored the argument of sqrt would still pass.

I therefore want rows on both sides of each condition. For log, x = 0 must give 64 with an empty name, and x = 2 must give 68 with LOG. For sqrt, x = 0 keeps its 67, and x = 4 must give 68 with SQR. That last row is also the one that pins the renaming of sqrt, because 67 stores no name. A real square root never fails at 4, but the handler takes whatever kind it is handed, so the row is a legitimate call.

For pow there are two conditions, and each needs a row in which it alone is false. Base -8 with exponent 0.5 meets both and gives 471. Base -2 with exponent 2 fails the fractional condition and gives 68 with the name ^, as the table already says. Base 8 with exponent 0.5 fails the sign condition and must also give 68 with ^. The comment above the table explains only the -2 case and points to the wrapper for 471, so it has to be reworded to state the conditions for log, sqrt and pow.

The third gap is math_error_result. It returns the value that a wrapper hands back, and it decides whether the handler runs at all: NA arguments give NA without an error, underflow gives 0, and anything else goes to the handler unless an error is pending. The wrappers probably all go through it, so it is exercised indirectly, but an indirect test cannot choose the kind and the arguments freely. A direct table can, and it tells a fault in this step apart from a fault in a wrapper's own domain test.

One concrete input is math_error_result(kMathDomain, "pow", -8, dNA). The right answer is NA with code 0 and an empty name, because a missing exponent is not an error. If only x were tested for NA, the call would reach the handler and most likely store 471 or 68. No check calls the function with these values today. In the new table this row expects code 0, so such a fault would fail under the label "NA as y".

Infinity belongs in the same table, since IsNA is true for both infinities as well as for every NaN. I use an infinite x with asin and an infinite y with pow. The pow row uses the overflow kind with base 10, which would give 60 if the infinite exponent were not recognised. Through the wrapper, checked_pow(-8, dNA) and checked_pow(10, inf) should likewise return something IsNA accepts and leave the code at 0. The wrapper table has silent rows for asin and log, and these two extend them to a second argument.

Underflow is the one kind whose result is not NA, so I keep it out of the result table. Every row there can then assert IsNA without a flag for the expected value. The direct check fits beside the two wrapper calls in the underflow test, where the existing ErrorCode() assertion after them also covers it. There, math_error_result(kMathUnderflow, "exp", -1000, 0) must equal 0.0. I leave the loss-of-precision kinds out of the result table, because the header fixes their code but does not spell out the value returned for them.

The pending-error test raises 15 and then calls checked_log(-1), which has no name of its own to store. It would miss a fault that keeps the code but overwrites the name. I add a second round that starts from SetErrorText(15, "first", "") and passes an asin domain error, whose name would be ARCSIN. Both the 15 and the text "first" must survive. The same round also asks for an underflow result, which must still be 0 while the error is pending.

That second round has to empty the state first. The error protocol is built so that the first error stays, so a SetErrorText on top of the pending 15 might well be ignored, and the name would remain empty. The two loops already do the needed reset by writing 0 to the code and then calling ClearError. Writing the code directly matters because ClearError does nothing while the sticky code 9191 is pending.

With a third table and the pending test needing the same two statements, I move them into one small file-local function and call it from all four places. Putting it in the shared fixture would also work, but that would change a support header other tests probably include, for a need that is local to this file. Resetting only once per test is not an option, since the first row that stores a code would block the rows after it. The opening file comment speaks of both tables, so it has to be reworded to cover the third one and to mention the returned result.

No existing expectation is loosened. The nine handler rows keep their kinds, names, arguments, codes and shown names, and they only gain a description and a new order that groups each function. The new expectations come from the contract in the header and from what IsNA accepts, not from guesses about the implementation. The compared name is always a non-null literal; only the name passed to the handler may be null, as in the existing 61 row.

@@ -1,8 +1,8 @@
 /*
- * Tests the checked math functions and the handler that turns math failures into error codes. A
- * failing argument gives NA and a code, NA or infinite input gives NA silently, and underflow
- * gives zero. Both tables start each case from a cleared error state and compare the code and the
- * stored name.
+ * Tests the checked math functions, the result they return for a failure and the handler that turns
+ * math failures into error codes. A failing argument gives NA and a code, NA or infinite input
+ * gives NA silently, and underflow gives zero. Every table starts each case from a cleared error
+ * state and compares the code and the stored name.
  */
 #include "core/errors/math_errors.h"
 
@@ -17,6 +17,12 @@
 #include "platform/tabrixcommon/na.h"
 
 using MathErrorsTest = ErrorProtocolTest;
+
+// Empties the error state. ClearError leaves a sticky code in place, so the code is zeroed first.
+static void StartCase() {
+  CurrentErrorState().code = 0;
+  ClearError();
+}
 
 // Logarithm, square root and overflow have codes of their own and store no name. Code 68 is shared
 // by several functions, so it needs the name to tell which one failed.
@@ -44,11 +50,12 @@
       {"NA argument", [] { return checked_log(dNA); }, 0, ""},
       {"infinite argument counts as NA", [&] { return checked_asin(inf); }, 0, ""},
       {"minus infinity to log", [&] { return checked_log(-inf); }, 0, ""},
+      {"NA exponent", [] { return checked_pow(-8, dNA); }, 0, ""},
+      {"infinite exponent", [&] { return checked_pow(10, inf); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CurrentErrorState().code = 0;
-    ClearError();
+    StartCase();
     // NA is expected in the cases with code 0 too: a missing or infinite argument passes through
     // as missing and is not an error.
     EXPECT_TRUE(IsNA(c.call()));
@@ -74,6 +81,7 @@
 TEST_F(MathErrorsTest, UnderflowGivesZeroWithoutError) {
   EXPECT_EQ(checked_exp(-1000), 0.0);
   EXPECT_EQ(checked_pow(10, -400), 0.0);
+  EXPECT_EQ(math_error_result(kMathUnderflow, "exp", -1000, 0), 0.0);
   EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -82,13 +90,22 @@
   SetError(15);
   EXPECT_TRUE(IsNA(checked_log(-1)));
   EXPECT_EQ(ErrorCode(), 15);
+  // The stored name stays too, although asin has one of its own, and underflow still gives 0.
+  StartCase();
+  SetErrorText(15, "first", "");
+  EXPECT_TRUE(IsNA(math_error_result(kMathDomain, "asin", 2, 0)));
+  EXPECT_EQ(math_error_result(kMathUnderflow, "exp", -1000, 0), 0.0);
+  EXPECT_EQ(ErrorCode(), 15);
+  EXPECT_EQ(CurrentErrorState().name.str(), "first");
 }
 
 // Overflow gives 60 and loss of precision 63. For the domain and singularity kinds the name
-// decides, and a null or empty one gives 61. The arguments matter for pow: base -2 with exponent 2
-// gives 68, while the wrapper gives 471 for -8 to the power 1/3.
+// decides, and a null or empty one gives 61. The arguments matter too: log and sqrt have codes of
+// their own only for x <= 0, and pow has 471 only for a negative x with a fractional y. Otherwise
+// they give 68 with the name.
 TEST_F(MathErrorsTest, HandlerCodesByKindAndName) {
   struct Case {
+    const char* what;
     int kind;
     const char* name;
     double x, y;
@@ -96,17 +113,54 @@
     const char* shown;
   };
   const Case cases[] = {
-      {kMathOverflow, "exp", 1000, 0, 60, ""},       {kMathTotalLoss, "sin", 1e300, 0, 63, ""},
-      {kMathPartialLoss, "cos", 1e20, 0, 63, ""},    {kMathDomain, "", 2, 0, 61, ""},
-      {kMathDomain, nullptr, 2, 0, 61, ""},           {kMathSingularity, "atan", 0, 0, 68, "ARCTAN"},
-      {kMathDomain, "sqrt", 0, 0, 67, ""},            {kMathDomain, "pow", -2, 2, 68, "^"},
-      {kMathDomain, "logb", -1, 0, 68, "LOGB"},
+      {"overflow", kMathOverflow, "exp", 1000, 0, 60, ""},
+      {"total loss", kMathTotalLoss, "sin", 1e300, 0, 63, ""},
+      {"partial loss", kMathPartialLoss, "cos", 1e20, 0, 63, ""},
+      {"empty name", kMathDomain, "", 2, 0, 61, ""},
+      {"null name", kMathDomain, nullptr, 2, 0, 61, ""},
+      {"log at zero", kMathSingularity, "log", 0, 0, 64, ""},
+      {"log above zero", kMathDomain, "log", 2, 0, 68, "LOG"},
+      {"sqrt at zero", kMathDomain, "sqrt", 0, 0, 67, ""},
+      {"sqrt above zero", kMathDomain, "sqrt", 4, 0, 68, "SQR"},
+      {"pow, negative base, fractional exponent", kMathDomain, "pow", -8, 0.5, 471, ""},
+      {"pow, negative base, whole exponent", kMathDomain, "pow", -2, 2, 68, "^"},
+      {"pow, positive base, fractional exponent", kMathDomain, "pow", 8, 0.5, 68, "^"},
+      {"atan", kMathSingularity, "atan", 0, 0, 68, "ARCTAN"},
+      {"logb", kMathDomain, "logb", -1, 0, 68, "LOGB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    CurrentErrorState().code = 0;
-    ClearError();
+    SCOPED_TRACE(c.what);
+    StartCase();
     MathErrorHandler(c.kind, c.name, c.x, c.y);
+    EXPECT_EQ(ErrorCode(), c.code);
+    EXPECT_EQ(CurrentErrorState().name, c.shown);
+  }
+}
+
+// Every failure here gives NA, but a missing or infinite argument, x or y, raises no code.
+TEST_F(MathErrorsTest, ResultIsSilentOnlyForMissingArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    int kind;
+    const char* name;
+    double x, y;
+    int code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"overflow", kMathOverflow, "exp", 1000, 0, 60, ""},
+      {"log of a negative", kMathDomain, "log", -1, 0, 64, ""},
+      {"zero to a negative power", kMathSingularity, "pow", 0, -1, 68, "^"},
+      {"NA as x", kMathDomain, "sqrt", dNA, 0, 0, ""},
+      {"NA as y", kMathDomain, "pow", -8, dNA, 0, ""},
+      {"infinite x", kMathDomain, "asin", inf, 0, 0, ""},
+      {"infinite y", kMathOverflow, "pow", 10, inf, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    EXPECT_TRUE(IsNA(math_error_result(c.kind, c.name, c.x, c.y)));
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(CurrentErrorState().name, c.shown);
   }
